The test of a failed update proves too little. It passes whenever the worker ends with the download flag down, so it stays green even if the offered setup is never downloaded or run. Its comment promises an empty worker error text, yet nothing checks that. The successful case, in turn, never checks the monitor's end. Both cases should show that the setup was downloaded, received its argument and left the worker properly finished, with the same preparation in each. When the wait runs out, the failure should also say whether the worker or the timer was still going.

The failed-update case is the weak one. It offers a script that only does `exit 3`, starts the worker, ticks the timer until the worker has returned, and then checks two things: `IsDownloadingInstaller()` is false and the monitor's `fin_` is true. Both are true of any run that ends, whatever happened inside it. The case is meant to cover a setup that ran and failed, but nothing in it shows that the setup ran at all.

Take a run in which the download is refused before a byte arrives, so the script never starts. Under the present lines the worker returns, the flag is down, `fin_` is true and the case passes. `sawDownloading` stays false, but this case fills that variable and never reads it. With the new checks, `EXPECT_TRUE(sawDownloading)` fails, and so does the comparison of `out/args` with `/VERYSILENT\n`, because no script wrote that file.

For that comparison to work, the failing setup has to leave a trace. The successful setup already does: it prints its arguments into `out/args` and then exits 0. I give the failing setup the same body and change only the exit code. `SetupThatEndsWith(0)` and `SetupThatEndsWith(3)` then differ in a single digit, so a difference in outcome comes from the setup's exit code and not from some other part of the script. The padding of 300000 characters stays, since the transfer has to overlap several ticks for the download flag to be seen up.

The comment above the failed case says that the worker's error text stays empty, but no check stands behind the statement. I take the comment as the intended behaviour and add the same `string_error.is_null()` check that the successful case has, including the text as the failure message. If the worker ever starts to report a failed setup through that text, the case will say so, and whoever changes it will have to decide whether that is wanted.

The successful case has the opposite hole. It checks the flag, the error text and the arguments, but not `fin_`. `DoDownloadNewVersion` is declared as setting the monitor's end last, so after the worker has returned `fin_` must be true there as well. One line closes that gap, and both cases then check the same set of results.

The two cases also prepare the run slightly differently. The successful one hands the version to `SetNewVersion` before starting; the failed one does not. I see no reason in the tests for that difference, and it makes the failed case harder to compare with the other. A shared `StartTheUpdate` performs the offer, the version check, `SetNewVersion`, `SetHandle` and `StartSlowProcess` in one order for both. This is also what lets me expect the download to be seen in the failed case: up to the moment the script exits, it now follows the same path as the case that already checks for it.

While there, I check that the offered version comes back as `120`, the number `OfferSlowly` passes. It costs one line, and if the answer were wrong the failure would point at the version check and not at a later step of the update.

`StartTheUpdate` uses `ASSERT_TRUE`, which only returns from the function it stands in. A test that simply called it would go on after a failed start and tick for a worker that does not exist. So the calls go through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `OfferSlowly` the same way, because a script that cannot be set should stop the case at that point. The alternative is to return a bool and assert on it in each test, but that would lose the line and text of the step that failed.

The wait has a smaller problem. `TickUntilTheWorkerEnds` needs two things at once, the worker's `fin` and a disabled `m_timer`, and after 60 seconds it returns a bare `false`. A worker stuck in the transfer and a timer that never stops then give the same message, which only says that the expression was false. These are different faults in different places, so the message should tell them apart.

I let it return `testing::AssertionResult`. `ASSERT_TRUE` accepts that directly, so the call sites keep their form. The loop keeps `returned` from the last tick. If the worker has returned but `m_timer->Enabled()` is still true at the limit, the failure says that the timer still runs; if `fin` was never seen, it says that the worker has not returned. The condition for success is unchanged: the record and its task exist, `fin` is set and the timer is off. The limit, the 2 ms pause and the order of reading the flag before `Timer()` stay as they are.

The comment at the top of the file is also a little off. It says that the worker's error text is read while the worker writes it, but these tests read `string_error` only after the wait has seen the worker return, and `TManagerUtils` documents its own access to that text as happening after the worker ended. I reword it so that the flag and the monitor's end are the values read during the run, and the error text is read once the worker has returned. Otherwise someone could take the comment as permission to read a plain string across threads.

I considered a third case that retries after a failed setup, since a user could well do that. It would depend on what a failed run leaves behind in the session and in the temporary folder, which still has to be checked, so I leave it out. What must be pinned down here is narrower: with exit code 0 and with exit code 3 alike, the download is seen, the flag goes down, `fin_` is set, the error text is empty and `out/args` holds `/VERYSILENT\n`.

@@ -1,6 +1,6 @@
 // Step 1's update on the slow-process worker, followed by the driver's timer on
-// this thread as the GUI follows it: the download flag, the monitor's end and
-// the worker's error text are read while the worker writes them.
+// this thread as the GUI follows it: the download flag and the monitor's end
+// are read while the worker writes them, its error text once it has returned.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,55 +19,69 @@
 
 class UpdateWorker : public setupupdate::UpdateTest {
  protected:
+  // A setup that writes its arguments to out/args and exits with that code. Big
+  // enough to arrive in several blocks, a shell script all the same.
+  std::string SetupThatEndsWith(int code) {
+    const std::string out = Path("out");
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + "/args'\nexit " + std::to_string(code) + "\n# " +
+           std::string(300000, 'x') + "\n";
+  }
   // Serves bytes as the offered setup of version 120 (slowly, so that the
   // transfer overlaps several ticks).
   void OfferSlowly(const std::string& bytes) { Offer(bytes, 120, ", \"chunk_delay_ms\": 20"); }
-  // Ticks the driver's timer until the worker has returned (60 s at most).
-  bool TickUntilTheWorkerEnds(bool* sawDownloading) {
+  // Offers the setup, takes the offer and starts the update on the worker.
+  void StartTheUpdate(const std::string& setup) {
+    ASSERT_NO_FATAL_FAILURE(OfferSlowly(setup));
+    DString version;
+    ASSERT_TRUE(utils_->Version_Check(version));
+    EXPECT_STREQ(version.c_str(), "120");
+    utils_->SetNewVersion(version.c_str());
+    utils_->SetHandle(Window());
+    ASSERT_TRUE(utils_->StartSlowProcess(comm_.get(), nullptr, nullptr, &TManagerUtils_base::DoDownloadNewVersion));
+  }
+  // Ticks the driver's timer until the worker has returned and the timer has
+  // stopped (60 s at most; the failure says which of the two still ran).
+  testing::AssertionResult TickUntilTheWorkerEnds(bool* sawDownloading) {
     const auto t0 = std::chrono::steady_clock::now();
+    bool returned = false;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
       if (comm_->IsDownloadingInstaller()) *sawDownloading = true;
       utils_->Timer();
       TDatosProcLentosD* rec = utils_->datosProcLentos;
-      if (rec != nullptr && rec->tarea != nullptr && rec->tarea->fin.load() && !utils_->m_timer->Enabled()) return true;
+      returned = rec != nullptr && rec->tarea != nullptr && rec->tarea->fin.load();
+      if (returned && !utils_->m_timer->Enabled()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return testing::AssertionFailure()
+           << (returned ? "the worker returned but the timer still runs" : "the worker has not returned");
   }
 };
 
 TEST_F(UpdateWorker, TheSetupRunsOnTheWorkerWhileTheTimerFollowsIt) {
-  const std::string out = Path("out");
-  // Big enough to arrive in several blocks, a shell script all the same.
-  const std::string setup =
-      "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + "/args'\nexit 0\n# " + std::string(300000, 'x') + "\n";
-  OfferSlowly(setup);
-  DString version;
-  ASSERT_TRUE(utils_->Version_Check(version));
-  utils_->SetNewVersion(version.c_str());
-  utils_->SetHandle(Window());
-  ASSERT_TRUE(utils_->StartSlowProcess(comm_.get(), nullptr, nullptr, &TManagerUtils_base::DoDownloadNewVersion));
+  ASSERT_NO_FATAL_FAILURE(StartTheUpdate(SetupThatEndsWith(0)));
   bool sawDownloading = false;
   ASSERT_TRUE(TickUntilTheWorkerEnds(&sawDownloading));
   EXPECT_TRUE(sawDownloading);
   EXPECT_FALSE(comm_->IsDownloadingInstaller());
+  EXPECT_TRUE(utils_->datosProcLentos->monitor->fin_.load());
   EXPECT_TRUE(utils_->datosProcLentos->tarea->string_error.is_null())
       << utils_->datosProcLentos->tarea->string_error.c_str();
   EXPECT_EQ(Get("out/args"), "/VERYSILENT\n");
 }
 
-// A setup that fails leaves the worker's error text empty and the flag down;
-// the worker still ends and the timer stops.
+// A setup that runs and fails leaves the worker's error text empty and the flag
+// down; the worker still ends and the timer stops.
 TEST_F(UpdateWorker, AFailedUpdateEndsTheWorkerAsWell) {
-  OfferSlowly("#!/bin/sh\nexit 3\n# " + std::string(300000, 'y') + "\n");
-  DString version;
-  ASSERT_TRUE(utils_->Version_Check(version));
-  utils_->SetHandle(Window());
-  ASSERT_TRUE(utils_->StartSlowProcess(comm_.get(), nullptr, nullptr, &TManagerUtils_base::DoDownloadNewVersion));
+  ASSERT_NO_FATAL_FAILURE(StartTheUpdate(SetupThatEndsWith(3)));
   bool sawDownloading = false;
   ASSERT_TRUE(TickUntilTheWorkerEnds(&sawDownloading));
   EXPECT_FALSE(comm_->IsDownloadingInstaller());
   EXPECT_TRUE(utils_->datosProcLentos->monitor->fin_.load());
+  EXPECT_TRUE(utils_->datosProcLentos->tarea->string_error.is_null())
+      << utils_->datosProcLentos->tarea->string_error.c_str();
+  // The failure is the setup's own: it was downloaded and it ran.
+  EXPECT_TRUE(sawDownloading);
+  EXPECT_EQ(Get("out/args"), "/VERYSILENT\n");
 }
 
 // The version check of step 1's start waits for the service on the start's
